When the virtual desktop does not come up, Reason() gives one fixed sentence: openbox did not start, trayer did not show, Xvfb did not start a display. It does not say whether the program exited, crashed or is merely silent, and an openbox or trayer that dies at once still costs the full 30-second wait. We want setup to give up as soon as a program it has started is found to have ended while it waits for openbox or trayer, even if that program is not the one awaited. The reason should keep its present opening words and add what is known of the failure, including Xvfb's own last error lines. A skipped test should explain itself.

The constructor starts openbox, then asks xdotool for get_num_desktops through WaitFor until it gets an answer. For trayer it does the same with VisibleWindows on the name panel. Both probes look only at the display. Neither looks at the child that is supposed to produce the answer, so a dead child and a slow one look the same.

That has two costs. The first is time: WaitFor has a default of 30 seconds, and an openbox that exits right after its start can never make the probe true, so the constructor sits out the whole bound. The second is information: whatever happened, reason_ becomes "openbox did not start on the virtual display", and the exit status that QProcess could supply is not used.

The Xvfb branch has the second problem as well. When number is empty, reason_ is one of two fixed texts, and the one for a requested display even ends in a guess, "(in use?)". Xvfb normally prints the actual cause on its error output. That output is probably already captured, because QProcess keeps the channels separate by default, so the answer sits in a buffer that the failure text never draws on.

This matters because the tests skip when Ready() is false, and Reason() is then what explains the skip. A skip that says only that openbox did not start sends someone to reproduce the setup by hand. The exit code and the last error lines often settle it immediately.

The central piece is a wait that watches the children as well as the display. I build it on the existing WaitFor, which is public and static, instead of writing another polling loop. The wrapped probe returns true either when a child has ended or when the real probe succeeds, and a separate answered flag records which of the two it was. WaitFor itself keeps its signature and behaviour, because tests may call it with their own probes.

Detecting the exit needs some care. A QProcess learns that its child has ended either from the event loop or inside one of its wait calls, and no event loop turns while the constructor polls. Reading state() alone would therefore report Running long after the exit. HasEnded calls waitForFinished(0) first, which takes in what has happened without blocking, and then reads state(). It ignores the return value on purpose, because waitForFinished returns false for a process already known to have ended.

I check all of processes_, not just the newest entry. If Xvfb dies while the constructor waits for trayer, its clients lose their connection and exit too, and blaming trayer would be misleading. The vector holds Xvfb first, so FirstEnded goes through it in starting order and returns the earliest child that has ended. The scan is repeated when the failure text is composed, which gives Xvfb a little more time to be seen as gone. A client could still be noticed a moment before Xvfb, so this is a strong preference and not a guarantee.

One consequence is a deliberate change. If openbox has ended before trayer's panel appears, the desktop is now reported as not ready, whereas at present the panel alone would be enough. The class promises a display with a window manager, so a desktop without one should not count as ready. The children are checked before the probe in each round, so a successful wait means that every child was running just before the answer came.

Describe turns a QProcess into text with three outcomes: still running after 30 s, crashed, or ended with an exit code. For a crash I leave the number out, since exitCode() is documented as valid only for a normal exit. When nobody has ended and the bound runs out, the child described is processes.back(), which is the one just started and being waited for.

The error lines come from readAllStandardError, with whitespace simplified, blank lines dropped and only the last 6 kept, joined by a vertical bar so that the reason stays on one line. For openbox and trayer this yields nothing, because their error output is forwarded to the test's own. I considered capturing it there too, but then the text would vanish from the test log in the cases where setup succeeds, so the forwarding stays. Their exit status is still reported.

Take an openbox that exits with code 1 right after it starts. Under the present lines the get_num_desktops probe fails again and again for 30 seconds, and reason_ is "openbox did not start on the virtual display". Under the new lines the wait ends in the first round that sees the exit, and reason_ is "openbox did not start on the virtual display: openbox ended with exit code 1".

Now take a requested display of :5 that another server holds, and suppose Xvfb prints "Server is already active for display 5" and exits with code 1. Today the text is "Xvfb could not take display :5 (in use?)". Afterwards it continues with ": Xvfb ended with exit code 1: Server is already active for display 5". I append the detail with += and not through another arg() placeholder, so a percent sign in the child's output cannot be taken for a marker.

Two smaller failures get the same treatment. When waitForStarted fails for Xvfb, or for a program passed to Start, reason_ says only that it does not start, although errorString() can tell a file that cannot be executed from a timeout. Adding it costs one expression in each place. The opening words of these texts stay as they are, so a check that looks for the beginning of a reason keeps working, while one that compares the whole text would not. I know of no such comparison, but it is worth a quick search.

A test should put a stub named openbox that exits with code 1 first on PATH, then check that Ready() is false, that Reason() contains "ended with exit code 1", and that construction takes well under 30 seconds. A second test can hold a display with one server, request the same number through PN_XVFB_DISPLAY, and check that the reason still begins with the present wording and names Xvfb's exit. The normal case needs no new check beyond Ready() being true with an empty Reason(), since WaitForLast returns an empty string when the probe succeeds.

@@ -1,10 +1,12 @@
 /*
  * Starts a virtual X server, a window manager and a tray panel as child processes, in that order,
  * each only after the one before it answers on the display. The constructor stops at the first
- * failure and records why in reason_. Whatever was started stays in processes_, and the destructor
- * ends it in reverse order. StartDisplay must run first, because Environment() hands its display
- * number to every later child. Xdotool runs one blocking query per call, and WaitFor repeats such
- * queries until one succeeds.
+ * failure and records why in reason_, together with how the child at fault ended and, for Xvfb, the
+ * last lines of its error output. A child that ends while the constructor waits for openbox or
+ * trayer ends that wait as well. Whatever was started stays in processes_, and the destructor ends
+ * it in reverse order. StartDisplay must run first, because Environment() hands its display number
+ * to every later child. Xdotool runs one blocking query per call, and WaitFor repeats such queries
+ * until one succeeds.
  */
 #include "XDesktop.h"
 
@@ -14,9 +16,82 @@
 
 namespace {
 
-// The bound for a process to start, for Xvfb to report its display, and for one xdotool run to
-// finish.
+// The bound for a process to start, for Xvfb to report its display, for one xdotool run to finish,
+// and for openbox and trayer each to answer on the display.
 constexpr int kStartMs = 30000;
+
+// How many of the last lines of a child's error output go into a reason.
+constexpr int kErrorLines = 6;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// No event loop turns while the constructor waits, so QProcess learns of an exit only inside a wait
+// call; one of 0 ms takes in what has happened and does not block. Its result is false for a
+// process already known to have ended, so the state is read instead.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The first child in starting order that has ended, or nullptr while all of them run. The clients
+// of a display end with it, so the order prefers to name Xvfb over them.
+QProcess* FirstEnded(const Processes& processes) {
+    for (const auto& process : processes) {
+        if (HasEnded(*process))
+            return process.get();
+    }
+    return nullptr;
+}
+
+// The end of what the child wrote to its error output, on one line. Empty for a child started with
+// its error output forwarded to the test's own.
+QString LastErrorLines(QProcess& process) {
+    const QStringList output = QString::fromLocal8Bit(process.readAllStandardError())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : output) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What is known of a child that did not do its part, for the end of a reason; never empty.
+QString Describe(QProcess& process) {
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = LastErrorLines(process);
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Waits until `probe` sees the last started process on the display, and gives up as soon as any of
+// `processes` has ended. Returns an empty string on success, else what is known of the child at
+// fault: the one that ended, or after a timeout the last started.
+QString WaitForLast(const Processes& processes, const std::function<bool()>& probe) {
+    bool answered = false;
+    XDesktop::WaitFor(
+        [&] {
+            if (FirstEnded(processes))
+                return true;
+            answered = probe();
+            return answered;
+        },
+        kStartMs / 1000);
+    if (answered)
+        return {};
+    QProcess* ended = FirstEnded(processes);
+    return Describe(ended ? *ended : *processes.back());
+}
 
 } // namespace
 
@@ -38,8 +113,10 @@
         return;
     // The window manager has taken the screen once it tells its desktops
     // (before, xdotool finds no window manager to ask).
-    if (!WaitFor([this] { return Xdotool({QStringLiteral("get_num_desktops")}).has_value(); })) {
-        reason_ = QStringLiteral("openbox did not start on the virtual display");
+    QString fault = WaitForLast(
+        processes_, [this] { return Xdotool({QStringLiteral("get_num_desktops")}).has_value(); });
+    if (!fault.isEmpty()) {
+        reason_ = QStringLiteral("openbox did not start on the virtual display: ") + fault;
         return;
     }
     // A notification area along the top left corner, where the tests look
@@ -52,10 +129,11 @@
                 QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--expand"),
                 QStringLiteral("false"), QStringLiteral("--transparent"), QStringLiteral("false")}))
         return;
-    // On timeout reason_ is set, but openbox and trayer keep running until the destructor ends
-    // them.
-    if (!WaitFor([this] { return !VisibleWindows(QStringLiteral("panel")).isEmpty(); }))
-        reason_ = QStringLiteral("trayer did not show its notification area");
+    // On failure reason_ is set, but the children that still run are left to the destructor.
+    fault = WaitForLast(
+        processes_, [this] { return !VisibleWindows(QStringLiteral("panel")).isEmpty(); });
+    if (!fault.isEmpty())
+        reason_ = QStringLiteral("trayer did not show its notification area: ") + fault;
 }
 
 // Each process gets terminate and up to 5 s, then kill and another 5 s, so one that ignores both
@@ -89,7 +167,7 @@
               << QStringLiteral("tcp");
     xvfb->start(QStringLiteral("Xvfb"), arguments);
     if (!xvfb->waitForStarted(kStartMs)) {
-        reason_ = QStringLiteral("Xvfb does not start");
+        reason_ = QStringLiteral("Xvfb does not start: ") + xvfb->errorString();
         return false;
     }
     // Xvfb goes into processes_ before its number is read, so the destructor stops it even when no
@@ -109,6 +187,8 @@
         reason_ = fixed.isEmpty()
                       ? QStringLiteral("Xvfb did not start a display")
                       : QStringLiteral("Xvfb could not take display %1 (in use?)").arg(fixed);
+        // Xvfb tells the cause on its error output, which is captured and not forwarded.
+        reason_ += QStringLiteral(": ") + Describe(*started);
         return false;
     }
     display_ = QLatin1Char(':') + number;
@@ -123,7 +203,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     if (!process->waitForStarted(kStartMs)) {
-        reason_ = QStringLiteral("%1 does not start").arg(program);
+        reason_ = QStringLiteral("%1 does not start: %2").arg(program, process->errorString());
         return false;
     }
     processes_.push_back(std::move(process));
